Loading the database-list document is more tangled than it needs to be. One function opens the file, reads it, checks it and parses it. The DOCTYPE scan takes the file name only to word its error, and two error messages repeat the same opening. The parser's column is collected but never used, and a root that has just been created is still compared with its own tag name. Please simplify this path so that each step does one job and the shared wording exists once. Callers must get the same results, the same error texts and the same order of checks.

The loading path works, but its helpers carry more than their own job. `parse` opens the file, reads it, calls `refuseDoctype`, runs the DOM parser and words the syntax error. `refuseDoctype` scans for a DTD and also builds a message for the user. `GetDatabaseGroup` finds or creates the root, compares its tag and then binds it to the pass phrase. None of this is wrong, but a reader who wants to follow one check has to read around the others.

The clearest sign is the `fileName` parameter of `refuseDoctype`. The scan works on `content` alone, and the name is passed in only so that the exception can mention it. If the scan just answers whether a DTD is present, the parameter goes away and `parse` decides what to do with the answer. I turn it into `hasDoctype`, which returns a `bool`, and `parse` throws on `true` before it touches `QDomDocument`. The refusal therefore still comes before the DOM parser.

The loop itself can also shrink. Today it stores each token, compares it with `DTD`, and then returns on `StartElement` or `Invalid`. `QXmlStreamReader::atEnd` is documented to be true once an error has stopped the reading, so the loop condition already covers the `Invalid` case. The new condition is `!reader.atEnd() && !reader.isStartElement()`, with a single test for `DTD` inside. I state the point about errors in the comment, because otherwise someone may think that the malformed case has been forgotten.

Take a file `a.dcf` that holds an XML declaration, then `<!DOCTYPE DatabaseGroup>`, then `<DatabaseGroup/>`. Under the present code the second token is `DTD`, and the user reads "The database-list file a.dcf contains a document type declaration, which is not allowed." Under the new code `hasDoctype` returns `true` on that same token, and `parse` throws an `AppError` with exactly that sentence. Without the DOCTYPE line, the scan ends at the start tag in both versions and the DOM parser takes over.

That sentence and the syntax error both begin with "The database-list file %1". I put the opening into a small function, `contentError`, which takes the file name and the rest of the sentence and returns an `AppError`. It returns the exception instead of throwing it, so the `throw` stays visible at the place where control leaves. The type that reaches a handler is still `AppError`.

Nesting one formatted text in another needs some care with `QString::arg`. A parser reason or a line of the file may itself contain something like `%1`, and chained single-argument calls would then substitute into it. Both the inner and the outer text use the overload that takes several strings and replaces all markers in one pass, so inserted text is not scanned again. The present syntax message already relies on this overload, and the new form keeps that property.

The other two messages do not go through `contentError`. The open failure starts with "Cannot open the database-list file", and the root error starts with "Interface not supported". Forcing them into the helper would mean either changing texts that users see or giving the helper a second mode. Two callers with identical wording are enough to justify it, and the remaining two keep their own literals.

Opening and reading move into `readFile`, which returns the bytes. `TableFile` also declares a `load` that reads a whole file, and using it would be shorter still. However, it raises its own error, whose text probably differs from the one here, so I leave it alone. One small effect of the split is that the `QFile` is closed before parsing instead of after it. By then the content is already in memory, so the parser's result does not depend on it.

`lineStart` guards its index by hand and then calls `at`. `QList::value` does the same job, because it returns a default-constructed element for an index outside the list, including a negative one. For the content `<a>`, `  <b>`, `</a>` on three lines, line 2 gives `<b>` before and after. Line 0 becomes index -1 and line 4 becomes index 3, and both give an empty text, just as the explicit test does today. The trimming and the limit of 60 bytes stay.

In `parse`, `column` is filled by `setContent` and then ignored, since the message prints only the line. The last parameter of that overload has a null default, so I drop the variable and the argument together. The `false` for namespace processing stays, along with its comment, because the later root comparison depends on the prefix remaining part of the tag name.

The root handling becomes `groupRoot`, beside the other document helpers. At present `GetDatabaseGroup` creates a missing root from `kRootTag` and then compares it with `kRootTag`, a comparison that cannot fail. With an early return, an empty document gets its root through `appendChild` and skips the comparison, while an existing root is still checked. A document whose root is `Group` still fails with "Interface not supported: the root element of the database-list file is Group, not DatabaseGroup."

`appendChild` returns a `QDomNode`, so I convert it with `toElement`. That gives a handle to the node now in the document, not a copy, and changes made through the binding still reach the caller's document. `GetDatabaseGroup` keeps its signature and takes the document by reference as before, which matters because a test calls it directly with a document in memory. What remains in it is the one line that binds the root to the pass phrase.

The tests should pin down what must not move. That means the full message for a DOCTYPE file and for malformed XML, including the line number and the quoted line, the message for a wrong root, and an empty document that receives a `DatabaseGroup` root in the caller's own `QDomDocument`. A file that is malformed before its first start tag is also worth a case, because it exercises the shortened loop condition and must end in the syntax error. No public declaration changes, so the importers and the company tools that load this list need no adjustment.

@@ -19,50 +19,69 @@
 
 const QString kRootTag = QStringLiteral("DatabaseGroup");
 
+// The refusals of a file's content open with the same words; problem is the rest of the sentence.
+AppError contentError(const QString &fileName, const QString &problem)
+{
+    return AppError(QStringLiteral("The database-list file %1 %2").arg(fileName, problem));
+}
+
 // The file comes from outside: a DTD could define entities, so a document with one is refused
 // before the DOM parser sees it.
-void refuseDoctype(const QByteArray &content, const QString &fileName)
+bool hasDoctype(const QByteArray &content)
 {
     QXmlStreamReader reader(content);
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::DTD)
-            throw AppError(QStringLiteral("The database-list file %1 contains a document type declaration, "
-                                          "which is not allowed.").arg(fileName));
-        // A DTD can stand only before the root element, so the scan may end at the first start
-        // tag. Malformed input is left to the DOM parser, whose error carries the line.
-        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::Invalid)
-            return;
+    // A DTD can stand only before the root element, so the scan may end at the first start tag.
+    // Malformed input ends it too, as atEnd is true after an error; that input is left to the DOM
+    // parser, whose error carries the line.
+    while (!reader.atEnd() && !reader.isStartElement()) {
+        if (reader.readNext() == QXmlStreamReader::DTD)
+            return true;
     }
+    return false;
 }
 
 QString lineStart(const QByteArray &content, int lineNumber)
 {
-    const QList<QByteArray> lines = content.split('\n');
-    // Line numbers count from 1; a number outside the content gives an empty text, so building the
-    // error message cannot itself fail.
-    if (lineNumber < 1 || lineNumber > lines.size())
-        return {};
-    return QString::fromUtf8(lines.at(lineNumber - 1).trimmed().left(60));
+    // Line numbers count from 1; value gives an empty text for a number outside the content, so
+    // building the error message cannot itself fail.
+    return QString::fromUtf8(content.split('\n').value(lineNumber - 1).trimmed().left(60));
+}
+
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot open the database-list file %1: %2").arg(fileName, file.errorString()));
+    return file.readAll();
 }
 
 QDomDocument parse(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open the database-list file %1: %2").arg(fileName, file.errorString()));
-    const QByteArray content = file.readAll();
-    refuseDoctype(content, fileName);
+    const QByteArray content = readFile(fileName);
+    if (hasDoctype(content))
+        throw contentError(fileName, QStringLiteral("contains a document type declaration, which is not allowed."));
     QDomDocument doc;
     QString reason;
     int line = 0;
-    int column = 0;
     // Namespace processing is off, so a prefix would stay part of the tag name and fail the later
     // root comparison.
-    if (!doc.setContent(content, false, &reason, &line, &column))
-        throw AppError(QStringLiteral("The database-list file %1 is not valid XML: %2\nLine: %3\n%4")
-                           .arg(fileName, reason, QString::number(line), lineStart(content, line)));
+    if (!doc.setContent(content, false, &reason, &line))
+        throw contentError(fileName, QStringLiteral("is not valid XML: %1\nLine: %2\n%3")
+                                         .arg(reason, QString::number(line), lineStart(content, line)));
     return doc;
+}
+
+// The root of the document. A document without one gets a new, empty root; an existing root must
+// have the right tag.
+QDomElement groupRoot(QDomDocument &doc)
+{
+    const QDomElement root = doc.documentElement();
+    if (root.isNull())
+        return doc.appendChild(doc.createElement(kRootTag)).toElement();
+    if (root.tagName() != kRootTag)
+        throw AppError(QStringLiteral("Interface not supported: the root element of the database-list file is "
+                                      "%1, not %2.").arg(root.tagName(), kRootTag));
+    return root;
 }
 
 } // namespace
@@ -90,15 +109,7 @@
 
 IXMLDatabaseGroupTypePtr TXMLDatabaseGroupType_Encrypt::GetDatabaseGroup(QDomDocument &Doc, const QString &passPhrase)
 {
-    QDomElement root = Doc.documentElement();
-    if (root.isNull()) {
-        root = Doc.createElement(kRootTag);
-        Doc.appendChild(root);
-    }
-    if (root.tagName() != kRootTag)
-        throw AppError(QStringLiteral("Interface not supported: the root element of the database-list file is "
-                                      "%1, not %2.").arg(root.tagName(), kRootTag));
-    return std::make_shared<TXMLDatabaseGroupType_Encrypt>(root, passPhrase);
+    return std::make_shared<TXMLDatabaseGroupType_Encrypt>(groupRoot(Doc), passPhrase);
 }
 
 void TXMLDatabaseGroupType_Encrypt::SaveDatabaseGroup(const IXMLDatabaseGroupType &group, const QString &FileName)
